The key-choice tests in this band test file restate facts that can drift apart. The divisors that store a response's keys appear again where the keys are read back, each row spells out a type's index beside its name, and the three keys are compared one by one. One row states a lower gain key for 3.7 dB that is never checked, because the gain comparison is skipped between keys. State the divisors and type positions once, compare a band's keys together, and check the gain in every key-choice row, keeping today's cases.

The labelled bank gives every response four samples that name its own keys: band, frequency, type position and gain, each divided so that it fits the stream's range. keysOf does the reverse on a band's target response. It multiplies samples 1 to 3 by 32768, 8 and 32 and rounds the results. The tests then compare what they read with what the table or an earlier reading says.

The two halves of that round trip agree only because the same literals are typed in both. The bank divides the frequency by 32768.0f, the type position by 8.0f and the gain by 32.0f, and keysOf repeats those numbers in its return statement. The comment in makeLabelledBank has to tell the reader that keysOf uses the same divisors. A change to one side alone would make the tests report wrong keys for a band that chose correctly.

The type has a similar problem. The bank derives the position from bankTypeNames, but every ChoiceCase row gives the type name and then its index by hand, so "HE" is followed by 5 and "MS" by 3. The comment above the table lists all six indices to make those numbers readable. The index carries no information beyond the name, and a mistyped one would look like a fault in the band.

The gain key is the weakest part. ChoiceCase has a lowerGainKey field, but the test compares it only when the gain is a whole multiple of 4. On those rows it simply repeats the requested gain. The one row where the lower key differs from the request is Low239_99, which asks for 3.7 and states 0, and there the guard skips the comparison. So the expected value that says the most is the one that is never used.

The comment on keysOf gives a reason for that caution that is not accurate. It says that blending changes samples 1 to 3. A blend mixes two gain keys of one frequency and type, and in the labelled bank those two responses have the same frequency and type samples. Only sample 3 moves. That is why the present test can already compare the frequency and type in the 3.7 row, and it also means that the gain sample has a predictable value there.

I work that value out by hand. For 3.7 the surrounding keys are 0 and 4, which the bank stores as 0 and 0.125. The blend weight documented for EqBand is the ratio of tenth powers, here 0.925 to the tenth, which is 0.45858234. The gain sample is therefore about 0.0573. Multiplied by 32 it is about 1.83, and it rounds to 2. Under the present lines that number is computed and then ignored. Under the new lines the row states 2 and the test compares it.

This check is useful because 2 is neither neighbouring key. A band that took key 0 alone would read back 0, one that took key 4 alone would read back 4, and a linear blend would give 3.7, which also rounds to 4. Each of those would fail. The check is coarse, since any blended gain from 1.5 up to just below 2.5 rounds to 2, but this test is about which keys are taken, and the exact weight is a separate question.

So I replace lowerGainKey with the gain as it is read back: the gain itself when the request is on a key, and the rounded blend when it lies between two. The condition with std::floor and std::fmod then has no purpose, and the same comparison runs for every row. I considered computing the expected blend inside the test from getBlendWeight, but that would check the band against its own arithmetic and put more logic into the test than the guard it replaces. A plain number in the row is easier to check by eye.

For the type I add a small helper, typeKeyOf, that returns the position of a name in bankTypeNames. The bank uses it when it writes the label and the test uses it when it forms the expectation, so the index column leaves the table. This does not make the check circular. The band sees only the name and hands back a response from the bank. If it picked the response of a different type, the label in sample 2 would still differ from the position of the requested name.

The divisors become three named constants next to the bank, used by both the lambda and keysOf. The divisor of the band label stays a literal, because sample 0 is not read back and so has no second place to agree with. The stored samples do not change: a gain of -20 is still -0.625, and 6000 is still 6000/32768. I keep the rounding in keysOf, because it absorbs float error in those fractions and now also turns the blended gain into a whole number.

Keys is at present a struct without a comparison, so the tests compare it field by field, three lines in each of two tests. I could give it an equality operator, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. A std::tuple of three floats brings both: it compares as a whole and GoogleTest prints its values. The cost is that the members lose their names, so the comment on the alias states the order: frequency, type, gain. This needs the <tuple> header.

One ordinary row shows that nothing else moves. High6001 asks band 1 for 6001 Hz, type "LE" and gain 0. Today the test reads 8000, 0 and 0 and compares them in three separate expectations. With the new lines the same reading is the tuple (8000, 0, 0), compared once with the frequency key from the row, the position of "LE" and the stated gain of 0. A wrong frequency still fails, and the message shows all three values side by side.

The rejection test benefits in the same way and can be made stricter. It now records whatever the band holds after a valid request for "MB", 12000 and 12, repeats the rejected request and checks that the three values are the same as before. It never checks that the valid request was taken. I compare the state with the expected keys after the valid request, and again after the rejected one. All three values are keys of band 1, so they read back exactly, and equality with the same expectation both times includes the old check.

The names of the cases and the requests in the rows stay as they are, so the same inputs reach the band. The isPending checks in both tests stay too. In the comment above the key-choice table, the list of type indices gives way to a sentence that explains why the last row reads 2, since that number would otherwise look arbitrary. The remaining text about dropped fractions and requests below the lowest key stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using plenvox::ResponseBank;
 using plenvox::test::makeBank;
@@ -17,34 +18,41 @@
 
 namespace
 {
+// The labelled bank divides its keys by these to bring them into the stream's range, and keysOf
+// multiplies by them to read the keys back.
+constexpr float frequencyScale = 32768.0f, typeScale = 8.0f, gainScale = 32.0f;
+
+// A type's key: its position in bankTypeNames.
+float typeKeyOf (const juce::String& type)
+{
+    return (float) plenvox::test::bankTypeNames().indexOf (type);
+}
+
 // Every response carries its own keys, scaled into the stream's range: band, frequency, type
 // position and gain.
 std::shared_ptr<ResponseBank> makeLabelledBank()
 {
-    // Built once per process (static) and returned as a shared copy; keysOf multiplies by the same
-    // divisors and rounds, so a gain key of -20 is stored as -0.625 and read back as -20.
+    // Built once per process (static) and returned as a shared copy. A gain key of -20 is stored as
+    // -0.625 and read back as -20.
     static const auto bank = makeBank ([] (int band, int frequency, const juce::String& type, int gain)
                                        {
-                                           return makeResponse ({ (float) band / 8.0f, (float) frequency / 32768.0f,
-                                                                  (float) plenvox::test::bankTypeNames().indexOf (type) / 8.0f,
-                                                                  (float) gain / 32.0f });
+                                           return makeResponse ({ (float) band / 8.0f, (float) frequency / frequencyScale,
+                                                                  typeKeyOf (type) / typeScale, (float) gain / gainScale });
                                        });
     return bank;
 }
 
-// Keys read back from a band's target response; the band key in sample 0 is not read.
-struct Keys
-{
-    float frequency, type, gain;
-};
-
-// Only meaningful when the target is a single unblended key, because blending changes samples 1 to
-// 3; rounding absorbs float error in the stored fractions, for example 6000/32768.
+// Keys read back from a band's target response, in the order frequency, type, gain; the band key
+// in sample 0 is not read.
+using Keys = std::tuple<float, float, float>;
+
+// A blend mixes two gain keys of one frequency and type, so only the gain can read back as a value
+// that is no key; rounding absorbs float error in the stored fractions, for example 6000/32768.
 Keys keysOf (const EqBand& band)
 {
     const auto& target = band.getTargetResponse();
     auto key = [&] (int i, float scale) { return std::round (target.getSample (0, i) * scale); };
-    return { key (1, 32768.0f), key (2, 8.0f), key (3, 32.0f) };
+    return { key (1, frequencyScale), key (2, typeScale), key (3, gainScale) };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -94,9 +102,9 @@
     double frequency;
     const char* type;
     double gain;
-    // Expected frequency key, index of the type in bankTypeNames, and lower gain key; the gain key
-    // is checked only for gains that are multiples of 4.
-    float frequencyKey, typeIndex, lowerGainKey;
+    // Expected frequency key, and the gain as keysOf reads it back: the gain itself on a key, the
+    // rounded blend of the two keys around it otherwise. The expected type is the requested one.
+    float frequencyKey, gainRead;
 };
 
 class KeyChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -108,20 +116,8 @@
     // Takes the band number, a pointer to the shared bank handle, and the sample rate.
     EqBand band (c.band, &bank, 48000.0);
 
-    // A gain on a key gives that key's response unblended; off a key the blend moves the gain
-    // sample, so only the frequency and type are read there.
     band.setResponse (c.type, c.frequency, c.gain);
-    const auto keys = keysOf (band);
-
-    EXPECT_EQ (keys.frequency, c.frequencyKey);
-    EXPECT_EQ (keys.type, c.typeIndex);
-
-    // The gain keys run from -20 to 20 in steps of 4, so only whole multiples of 4 land exactly on
-    // a key.
-    if (c.gain == std::floor (c.gain) && std::fmod (c.gain, 4.0) == 0.0)
-    {
-        EXPECT_EQ (keys.gain, c.lowerGainKey);
-    }
+    EXPECT_EQ (keysOf (band), Keys (c.frequencyKey, typeKeyOf (c.type), c.gainRead));
 
     // An accepted request leaves the band pending.
     EXPECT_TRUE (band.isPending());
@@ -129,17 +125,18 @@
 
 // The fraction is dropped before the search: 6000.9 picks 6000, 6001 picks 8000, and 239.99 picks
 // 240 because 239 is above 120. Requests below the lowest key take that key (100 gives 500, 31
-// gives 60). Type indices run LE 0, B 1, MB 2, MS 3, S 4, HE 5.
+// gives 60). The gain 3.7 lies between keys 0 and 4 with weight 0.45858234, so it blends to about
+// 1.83 and reads back as 2, which neither key alone would give.
 INSTANTIATE_TEST_SUITE_P (Table, KeyChoice,
-    ::testing::Values (ChoiceCase { "High6000", 1, 6000.0, "LE", 0.0, 6000, 0, 0 },
-                       ChoiceCase { "High6000_9", 1, 6000.9, "LE", 0.0, 6000, 0, 0 },
-                       ChoiceCase { "High6001", 1, 6001.0, "LE", 0.0, 8000, 0, 0 },
-                       ChoiceCase { "High16000_5", 1, 16000.5, "HE", 8.0, 16000, 5, 8 },
-                       ChoiceCase { "MidBelowLowest", 2, 100.0, "B", 4.0, 500, 1, 4 },
-                       ChoiceCase { "Mid2000", 2, 2000.0, "MS", -12.0, 2000, 3, -12 },
-                       ChoiceCase { "Low31", 3, 31.0, "S", 20.0, 60, 4, 20 },
-                       ChoiceCase { "Low240", 3, 240.0, "MB", -20.0, 240, 2, -20 },
-                       ChoiceCase { "Low239_99", 3, 239.99, "B", 3.7, 240, 1, 0 }),
+    ::testing::Values (ChoiceCase { "High6000", 1, 6000.0, "LE", 0.0, 6000, 0 },
+                       ChoiceCase { "High6000_9", 1, 6000.9, "LE", 0.0, 6000, 0 },
+                       ChoiceCase { "High6001", 1, 6001.0, "LE", 0.0, 8000, 0 },
+                       ChoiceCase { "High16000_5", 1, 16000.5, "HE", 8.0, 16000, 8 },
+                       ChoiceCase { "MidBelowLowest", 2, 100.0, "B", 4.0, 500, 4 },
+                       ChoiceCase { "Mid2000", 2, 2000.0, "MS", -12.0, 2000, -12 },
+                       ChoiceCase { "Low31", 3, 31.0, "S", 20.0, 60, 20 },
+                       ChoiceCase { "Low240", 3, 240.0, "MB", -20.0, 240, -20 },
+                       ChoiceCase { "Low239_99", 3, 239.99, "B", 3.7, 240, 2 }),
     plenvox::test::CaseName());
 
 // ---------------------------------------------------------------------------------------------
@@ -224,16 +221,14 @@
     band.setResponse (c.type, c.frequency, c.gain);
     EXPECT_FALSE (band.isPending());
 
-    // Every value here is a key, so keysOf can read the state back unblended.
+    // Every value here is a key, so the state reads back exactly as requested.
     band.setResponse ("MB", 12000.0, 12.0);
-    const auto before = keysOf (band);
-
-    // Repeating the rejected request must leave the keys read above unchanged.
+    const Keys accepted (12000.0f, typeKeyOf ("MB"), 12.0f);
+    EXPECT_EQ (keysOf (band), accepted);
+
+    // Repeating the rejected request must leave the accepted keys unchanged.
     band.setResponse (c.type, c.frequency, c.gain);
-    const auto after = keysOf (band);
-    EXPECT_EQ (after.frequency, before.frequency);
-    EXPECT_EQ (after.type, before.type);
-    EXPECT_EQ (after.gain, before.gain);
+    EXPECT_EQ (keysOf (band), accepted);
 }
 
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
